In the ShowPictureUntilKey test, the recording console reports its cell and window sizes as soon as the device attributes are requested, even if nobody asked for the sizes. It answers only once and ends every wait with Enter. The test would therefore still pass if the program stopped asking for sizes, and it cannot follow a resize at all. The console should answer just what it is asked, every time, like a real terminal. The tests should use a window whose reported size affects the picture, and should also cover redrawing after resizes and a terminal that answers the kitty query.

The fault is in the test double, not in the program. RecordingTerminal::ReadRaw looks for kDeviceAttributesQuery anywhere in `written`, and when it finds it, it returns one fixed string with the cell size, the window size and the device attributes. It then sets `answered`, and every later call returns an empty string. So the sizes arrive because the attributes were requested, whether or not kCellSizeQuery or kWindowSizeQuery was ever written.

This matters because the program asks in rounds. The contract of DetectCapabilities is that the device-attributes request goes first, and that further queries follow once the class of the terminal is known, each round ending with the same request. With the present console, the answer to the first round already contains everything, and the round that really asks for the sizes gets silence. A program that never wrote the size queries would receive the same numbers.

A concrete input shows it. Suppose `written` holds only "\x1b[c". Today ReadRaw returns "\x1b[6;16;8t\x1b[8;31;80t\x1b[?63;4c". If the program then writes the cell-size query, the window-size query and "\x1b[c" again, the next ReadRaw returns nothing. A real terminal behaves the other way round: the first answer carries only the attributes, and the second carries both sizes followed by the attributes.

There is a second, quieter weakness in the same test. The canned window has 80 x 31 cells of 8 x 16 pixels, which is 640 x 496 pixels, so a 640 x 480 screen is shown at 1:1. A picture shown without a known cell size is probably 1:1 as well, so even a program that dropped the size answer could produce the expected bytes. With cells of 16 x 32 pixels the window is 1280 x 992, and the screen fits at twice its size, 1280 x 960. The reported size then decides the picture, so I want that window as the default.

The third limit is the wait. WaitForKey ignores its KeyWait argument and always returns Enter, and `waitedAfter` holds a single position. ShowPictureUntilKey promises that at every resize the window is measured again and the picture drawn anew, but this console can neither report a resize nor answer the measuring that follows it. Both limits have to go together, because a resize event without a fresh size answer would prove nothing.

I considered keeping the canned string and only adding checks that the two size queries appear in `written`. That would catch a missing query, but the answers would still come in the wrong round, and a resize would still go unanswered. A list of prepared answers, one for each read, would tie the tests to the exact number of rounds and reads, which is the program's own business. Answering each query as it is found is both simpler and closer to a terminal.

So WriteRaw keeps its record in `written` and also appends to a second string of text that has not been answered yet. ReadRaw walks through that string, collects the answer to each query in the order in which the queries stand there, and empties it. With the same input as before, the first read gives "\x1b[?63;4c". After the size queries and another "\x1b[c", the second read gives "\x1b[6;32;16t\x1b[8;31;80t\x1b[?63;4c", provided that the cell size is asked first; with the opposite order, the two size answers change places too.

I keep the unanswered text apart from `written` instead of remembering a position in `written`. A test may clear `written` between two outputs, and a remembered position would then point past the end or skip a query. The unanswered text may include a whole picture by the time of the next read, but the queries start with an escape character and are matched in full, so picture data should not be mistaken for one. Scanning it byte by byte is cheap enough for a test.

For resizes, the console gets a list of the windows it takes in turn. A wait with KeyWait::KeyOrResize takes the next one and returns a key event of Key::Resize, which is what the Console contract says. A wait with KeyWait::KeyOnly returns Enter and leaves the list alone. If the program ever waited with KeyOnly here, there would be a single wait, and the resize test would fail on the number of waits. The list is finite, so a correct program always reaches Enter and the test ends.

Because there can now be several waits, `waitedAfter` becomes a vector with the length of the output at the start of each one. The existing test asserts that there is exactly one entry and then compares it with the end of the picture as before. The check on the ending reads from the same entry, and the check that the last request ends where the picture starts is untouched. No check is lost.

The new resize case runs through four windows: 80 x 31 cells of 16 x 32, the same cells at 8 x 16, 80 x 25 cells of 6 x 13, and 40 x 10 cells of 6 x 13. The first gives double size, the second 1:1, the third is too small for the whole screen, so the drawing is scaled, and the last is below 80 x 25 and gets the request for a larger window. Neighbouring windows therefore need different output, and a program that drew again with the old measurements would fail.

For each wait I compare only the end of what was written up to then with the text PictureText gives for that window. That pins down that the right picture is complete before the wait begins, and it says nothing about what the program writes before redrawing, such as its queries or a clearing of its own. After the last wait, the remaining output must be EndPictureText() and no more, so the final ending comes only after the key.

Answering queries individually also makes the kitty query testable, which the fixed string could not do. A flag on the console lets it reply "\x1b_Gi=31;OK\x1b\\", the answer that ParseTerminalAnswers documents, and the expected picture is then the kitty one. The attributes still announce sixels in that case, so the test also pins the preference of kitty over sixel through the whole course. By default the flag is off, and the query stays unanswered, as on a terminal that does not speak the protocol.

The expected text is needed in three tests, so one small helper builds it from a window and a form, and reports a failed encoding as a test failure instead of dereferencing an empty result. The headers for strings, string views and the capability queries should be included directly, since the console now depends on all of them. The opening comment also speaks of a single last test, so it has to mention the resizes and the plural. Nothing outside the tests changes, and the checks rest on the documented behaviour of ShowPictureUntilKey and MeasureWindow.

@@ -1,16 +1,20 @@
 /*
  * Checks the text that puts a picture on the terminal, and the calls that send it. PictureText is
  * examined as a string: colours, clearing, picture size and the panel's place. ShowPicture is then
- * run on a pipe and on a recording console, whose output must equal that string. The last test
- * follows the whole course: ask the terminal, show the picture, wait for a key and end.
+ * run on a pipe and on a recording console, whose output must equal that string. The last tests
+ * follow the whole course: ask the terminal, show the picture, draw it anew when the window is
+ * resized, wait for a key and end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kit/console.hpp"
 #include "platform/term/picture/braille.hpp"
+#include "platform/term/picture/capabilities.hpp"
 #include "platform/term/picture/picture.hpp"
 #include "platform/term/picture_test_support.hpp"
 
@@ -180,29 +184,79 @@
   EXPECT_FALSE(ShowPicture(-1, fb, Caps(false, false, 80, 25, 8, 16), kPanel));
 }
 
+// A window as a terminal reports it: its size in cells and the size of one cell in pixels.
+struct Window {
+  int columns;
+  int rows;
+  int cellWidth;
+  int cellHeight;
+};
+
+// The text that shows the screen in such a window.
+std::string PictureIn(const Window& window, const gfx::Framebuffer& fb, PictureForm form) {
+  const TerminalCapabilities caps =
+      Caps(true, form == PictureForm::Kitty, window.columns, window.rows, window.cellWidth,
+           window.cellHeight);
+  const sys::Result<std::string> text = PictureText(fb, form, caps, kPanel);
+  EXPECT_TRUE(text);
+  return text.value_or(std::string());
+}
+
+// A sixel terminal that answers as a real one does: only the queries that were written, in their
+// order, and each time they are written.
 class RecordingTerminal final : public kit::Console {
  public:
   void Suspend() override {}
   void Resume() override {}
   bool CanShowGraphics() const override { return true; }
-  void WriteRaw(std::string_view text) override { written += text; }
+  void WriteRaw(std::string_view text) override {
+    written += text;
+    unanswered_ += text;
+  }
   std::string ReadRaw(int) override {
-    // A sixel terminal of 80 x 31 cells of 8 x 16 pixels, asked once.
-    if (answered || written.find(kDeviceAttributesQuery) == std::string::npos) return {};
-    // The answer is given once, after the attributes were asked for. It reports heights before
-    // widths: cells 16 high and 8 wide, then 31 rows and 80 columns.
-    answered = true;
-    return "\x1b[6;16;8t\x1b[8;31;80t\x1b[?63;4c";
-  }
-  kit::InputEvent WaitForKey(kit::KeyWait) override {
+    std::string answers;
+    for (std::size_t at = 0; at < unanswered_.size(); ++at)
+      answers += AnswerTo(std::string_view(unanswered_).substr(at));
+    unanswered_.clear();
+    return answers;
+  }
+  kit::InputEvent WaitForKey(kit::KeyWait wait) override {
     // Notes how much had been written when the wait began, which lets a test tell the output
     // before the key from the output after it.
-    waitedAfter = written.size();
+    waitedAfter.push_back(written.size());
+    // Only a wait that asks for resizes is ended by one.
+    if (wait == kit::KeyWait::KeyOrResize && !resizes.empty()) {
+      window = resizes.front();
+      resizes.erase(resizes.begin());
+      return kit::InputEvent::KeyPress(kit::Key::Resize);
+    }
     return kit::InputEvent::KeyPress(kit::Key::Enter);
   }
   std::string written;
-  bool answered = false;
-  std::size_t waitedAfter = 0;
+  // Cells this large leave room for twice the size. With cells of 8 x 16 the picture would be
+  // 1:1, as it is when the cell size is unknown, and a lost answer would go unnoticed.
+  Window window{80, 31, 16, 32};
+  bool kitty = false;  // whether the kitty query is answered
+  // The windows that the terminal takes one after the other, one in each wait, before the key.
+  std::vector<Window> resizes;
+  // The size of `written` at the start of each wait.
+  std::vector<std::size_t> waitedAfter;
+
+ private:
+  // The answer to the query that `text` starts with; empty when it starts with none.
+  std::string AnswerTo(std::string_view text) const {
+    if (text.starts_with(kDeviceAttributesQuery)) return "\x1b[?63;4c";
+    // Both sizes are reported with the height before the width.
+    if (text.starts_with(kCellSizeQuery))
+      return "\x1b[6;" + std::to_string(window.cellHeight) + ";" +
+             std::to_string(window.cellWidth) + "t";
+    if (text.starts_with(kWindowSizeQuery))
+      return "\x1b[8;" + std::to_string(window.rows) + ";" + std::to_string(window.columns) + "t";
+    if (kitty && text.starts_with(kKittyQuery)) return "\x1b_Gi=31;OK\x1b\\";
+    return {};
+  }
+
+  std::string unanswered_;  // written since the last read
 };
 
 TEST(ShowPicture, ThroughTheKitTerminal) {
@@ -223,11 +277,10 @@
 TEST(ShowPictureUntilKey, AsksShowsWaitsAndEnds) {
   const gfx::Framebuffer fb = test::TestScreen(gfx::GraphicsMode::Vga640x480);
   RecordingTerminal terminal;
-  // With -1 there is no descriptor to ask for the window size, so it has to come from the
-  // console's canned answer. The expected picture below uses the same numbers.
+  // With -1 there is no descriptor to ask for the window size, so the program has to ask the
+  // console for it. The expected picture below is the one for the console's window.
   ASSERT_TRUE(ShowPictureUntilKey(terminal, -1, fb, kPanel));
-  const std::string picture =
-      *PictureText(fb, PictureForm::Sixel, Caps(true, false, 80, 31, 8, 16), kPanel);
+  const std::string picture = PictureIn(terminal.window, fb, PictureForm::Sixel);
   const std::size_t shownAt = terminal.written.find(picture);
   ASSERT_NE(shownAt, std::string::npos);
   // The last request ends exactly where the picture starts: all asking is done by then, and
@@ -236,8 +289,42 @@
             shownAt);
   // The wait begins right after the picture's last byte, and the ending follows only after the
   // key. Ended earlier, the picture would be gone before anyone had seen it.
-  EXPECT_EQ(terminal.waitedAfter, shownAt + picture.size());
-  EXPECT_EQ(terminal.written.substr(terminal.waitedAfter), EndPictureText());
+  ASSERT_EQ(terminal.waitedAfter.size(), 1u);
+  EXPECT_EQ(terminal.waitedAfter.front(), shownAt + picture.size());
+  EXPECT_EQ(terminal.written.substr(terminal.waitedAfter.front()), EndPictureText());
+}
+
+TEST(ShowPictureUntilKey, DrawsAnewAtEveryResize) {
+  const gfx::Framebuffer fb = test::TestScreen(gfx::GraphicsMode::Vga640x480);
+  // Twice the size, 1:1, the drawing scaled, and the request for a larger window: each window
+  // needs another text than the one before, so old measurements cannot pass for new ones.
+  const std::vector<Window> windows = {
+      {80, 31, 16, 32}, {80, 31, 8, 16}, {80, 25, 6, 13}, {40, 10, 6, 13}};
+  RecordingTerminal terminal;
+  terminal.window = windows.front();
+  terminal.resizes.assign(windows.begin() + 1, windows.end());
+  ASSERT_TRUE(ShowPictureUntilKey(terminal, -1, fb, kPanel));
+  // One wait for each window; the last one is ended by the key.
+  ASSERT_EQ(terminal.waitedAfter.size(), windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    // What precedes the picture, such as the queries, is left open here.
+    const std::string shown = terminal.written.substr(0, terminal.waitedAfter[i]);
+    EXPECT_TRUE(shown.ends_with(PictureIn(windows[i], fb, PictureForm::Sixel)));
+  }
+  EXPECT_EQ(terminal.written.substr(terminal.waitedAfter.back()), EndPictureText());
+}
+
+TEST(ShowPictureUntilKey, AnAnswerToTheKittyQueryGetsAKittyPicture) {
+  const gfx::Framebuffer fb = test::TestScreen(gfx::GraphicsMode::Vga640x480);
+  RecordingTerminal terminal;
+  // The device attributes still announce sixels, so kitty has to be preferred.
+  terminal.kitty = true;
+  ASSERT_TRUE(ShowPictureUntilKey(terminal, -1, fb, kPanel));
+  ASSERT_EQ(terminal.waitedAfter.size(), 1u);
+  const std::string shown = terminal.written.substr(0, terminal.waitedAfter.front());
+  EXPECT_TRUE(shown.ends_with(PictureIn(terminal.window, fb, PictureForm::Kitty)));
+  EXPECT_EQ(terminal.written.substr(terminal.waitedAfter.front()), EndPictureText());
 }
 
 }  // namespace
